The array store tests say little about indices and lengths below their valid range. Reads are checked at 0 and one past the end but not at a negative index, and the backward search is checked from start indices inside the array. We want the current behaviour pinned for negative reads, for writes below index 1 or to an array that was never allocated, for zero or negative lengths when an array is created or resized, and for search starts outside the array. An ignored write should also leave a running minimum alone. Otherwise a miscomputed index or length could start corrupting data without a test failing.

The store is 1-based, so the values most likely to reach it by mistake are 0 and small negative numbers, typically from a subtraction that goes one step too far. The read test covers part of this: on a three-element array whose `defaultvalue` is 7.5, it expects 7.5 at index 0 and at index 4. It does not try a negative index. If the lower bound were ever written as a comparison with 0 instead of a check for less than 1, index 0 would still give the default, while index -1 would read memory in front of the block. One more expectation at -1 closes that, and the comment that names the indices has to mention it too.

Writes carry more risk than reads, because a bad write destroys something. From the header I know that `set` returns early when the index is below 1 or when `data` is null, and that `append` is simply a `set` at `length + 1`. This means that appending to a record that was never allocated loses the value without any output. That may surprise someone, but it is how the program behaves today, so I pin it as it stands and do not argue with it in a test file.

I put these write cases in a test of their own, because they concern two states: a record with no block, and a dynamic array that could grow. The dynamic case matters since such an array accepts an index past its length, so a reader may wonder whether 0 or -1 also has some effect. The test appends 5, writes 9 at 0 and at -1, and then expects length 1, a `spare` of `capacity - 1` and element 1 still equal to 5. Checking `spare` together with `length` catches a write that is dropped but still disturbs the bookkeeping. Both halves also capture standard output and expect it to be empty, since silence is part of the behaviour.

Lengths have the same problem. `resize` turns a negative length into 0 right after its check for a corrupt element size, and from there a dynamic array keeps its block while a static one releases it. I use -5 for both kinds. The dynamic array holds one element before the call, and afterwards it must still be initialised, with length 0 and its whole capacity spare. The static array of five elements must end up uninitialised with capacity 0. Both calls must return true, because a negative length is treated as an empty request and not as a failure.

The other length case is a record that has not been set up yet. Here `static_new` with a length below 1 falls back to a dynamic array, and `resize` on such a record does the same, whereas `resize` with a positive length makes a static array. The names do not suggest this, particularly for `static_new`, so a test is the right place to state it. I loop over 0 and -1, and for each value expect capacity 8192 and length 0 from both functions. The figure 8192 follows from the first room of 65536 bytes divided by eight-byte elements.

Capacity alone would not prove that the fallback array can be used, so the loop also appends 7 to the array from `static_new` and reads it back. A static array would ignore an append past its length, so this check separates the two kinds by what they do and not just by their fields. For contrast, a fresh record resized to 3 must have capacity 3 and no spare room.

The backward search takes a start index from its caller. The present expectations use the values 5, 1, 4, 1, 3 and start from 5 and 3, both of which lie inside the five elements. With a start of 100 the search has to begin at the last element, so looking for 3 gives index 5. With a start of 0 or -1 there is nothing to scan. I look for 5 there, because 5 sits at index 1, so an off-by-one that still visited the first element would return 1 instead of 0.

The record families add a quieter hazard. Their minimum and maximum are updated when a value is stored, so an ignored write must not reach them. After the vectors (1,5,-2) and (3,-1,0), the minimum is (1,-1,-2). Writing (-9,-9,-9) at index 0 would drag every component of that minimum down to -9 if the update came before the index check. The test expects the minimum to stay at (1,-1,-2) and the length to stay at 2.

I considered gathering all of this in one large test for bad arguments. I prefer to extend the existing tests where an array with known contents is already at hand, namely for reads, searches and record families, and to write separate tests where a fresh state is needed. A failure then names the operation that broke, and the loop prints the length that caused it.

None of this needs a change to the store, since each expected value follows from the rules it already applies. The risk is confined to the expectations themselves, so I keep to fields and results that the rules determine exactly. I also leave the `sorted` flag out of the ignored-write checks: `set` clears it even for an index it then rejects, and I do not want to turn that detail into a promise here.

@@ -87,8 +87,9 @@
   EXPECT_EQ(dyn::get(a, 1), 7.5);
   EXPECT_FALSE(dyn::initialised(a));
   dyn::static_new(a, 3);
-  // Indices run from 1 to length, so 0 and 4 give the default 7.5, while a valid new element reads
-  // 0.
+  // Indices run from 1 to length, so -1, 0 and 4 give the default 7.5, while a valid new element
+  // reads 0.
+  EXPECT_EQ(dyn::get(a, -1), 7.5);
   EXPECT_EQ(dyn::get(a, 0), 7.5);
   EXPECT_EQ(dyn::get(a, 4), 7.5);
   EXPECT_EQ(dyn::get(a, 3), 0.0);
@@ -115,6 +116,23 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(a.length, 4);
   EXPECT_EQ(a.capacity, 4);
+}
+
+TEST(dynarray, set_below_index_one_or_on_a_zero_record_does_nothing) {
+  dynarray<std::int64_t> a;
+  // A record never allocated has no block to write to, and neither set nor append sets one up.
+  std::string out = printed([&] { dyn::set(a, 1, std::int64_t(9)); dyn::append(a, std::int64_t(9)); });
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(dyn::initialised(a));
+  EXPECT_EQ(a.length, 0);
+  dyn::dynamic_new(a);
+  dyn::append(a, std::int64_t(5));
+  // A dynamic array grows at its end only: indices 0 and -1 change neither length nor element 1.
+  out = printed([&] { dyn::set(a, 0, std::int64_t(9)); dyn::set(a, -1, std::int64_t(9)); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(a.length, 1);
+  EXPECT_EQ(a.spare, a.capacity - 1);
+  EXPECT_EQ(dyn::get(a, 1), 5);
 }
 
 TEST(dynarray, set_at_exactly_the_capacity_goes_through_resize_one_below_does_not) {
@@ -172,6 +190,43 @@
   EXPECT_EQ(s.length, 0);
 }
 
+TEST(dynarray, resize_to_a_negative_length_counts_as_zero) {
+  dynarray<std::int64_t> d, s;
+  dyn::dynamic_new(d);
+  dyn::append(d, std::int64_t(3));
+  // The dynamic array keeps its block and is empty, as after a resize to 0.
+  EXPECT_TRUE(dyn::resize(d, -5));
+  EXPECT_TRUE(dyn::initialised(d));
+  EXPECT_EQ(d.length, 0);
+  EXPECT_EQ(d.spare, d.capacity);
+  // The static array releases its block.
+  dyn::static_new(s, 5);
+  EXPECT_TRUE(dyn::resize(s, -5));
+  EXPECT_FALSE(dyn::initialised(s));
+  EXPECT_EQ(s.capacity, 0);
+}
+
+TEST(dynarray, zero_record_given_a_length_below_one_becomes_dynamic) {
+  // static_new and resize both fall back to a growing array with the first capacity of 8192.
+  for (std::int64_t n : {0, -1}) {
+    dynarray<std::int64_t> a, b;
+    EXPECT_TRUE(dyn::static_new(a, n)) << n;
+    EXPECT_TRUE(dyn::resize(b, n)) << n;
+    EXPECT_EQ(a.capacity, 8192) << n;
+    EXPECT_EQ(b.capacity, 8192) << n;
+    EXPECT_EQ(a.length, 0) << n;
+    EXPECT_EQ(b.length, 0) << n;
+    // A static array would ignore this append.
+    dyn::append(a, std::int64_t(7));
+    EXPECT_EQ(dyn::get(a, 1), 7) << n;
+  }
+  // With a positive length, resize sets up a static array instead.
+  dynarray<std::int64_t> c;
+  EXPECT_TRUE(dyn::resize(c, 3));
+  EXPECT_EQ(c.capacity, 3);
+  EXPECT_EQ(c.spare, 0);
+}
+
 TEST(dynarray, static_resize_keeps_the_common_part_and_zeroes_the_rest) {
   dynarray<std::uint16_t> a;
   dyn::static_new(a, 3);
@@ -215,6 +270,10 @@
   EXPECT_EQ(dyn::find_first(a, std::int64_t(1)), 2);
   EXPECT_EQ(dyn::find_last(a, std::int64_t(1), 5), 4);
   EXPECT_EQ(dyn::find_last(a, std::int64_t(1), 3), 2);
+  // A start past the length scans from the last element, and a start below 1 finds nothing.
+  EXPECT_EQ(dyn::find_last(a, std::int64_t(3), 100), 5);
+  EXPECT_EQ(dyn::find_last(a, std::int64_t(5), 0), 0);
+  EXPECT_EQ(dyn::find_last(a, std::int64_t(5), -1), 0);
   EXPECT_EQ(dyn::find_atleast(a, std::int64_t(4)), 1);   // unsorted: first element at or above
   EXPECT_EQ(dyn::count(a, std::int64_t(1)), 2);
   EXPECT_EQ(dyn::find_first(a, std::int64_t(2)), 0);
@@ -294,6 +353,10 @@
   // The running minimum and maximum are taken per component, giving (1,-1,-2) and (3,5,0).
   EXPECT_FALSE(num::notequal(a.extras.minimum, num::vector{1, -1, -2}));
   EXPECT_FALSE(num::notequal(a.extras.maximum, num::vector{3, 5, 0}));
+  // A set ignored for its index must not reach the minimum either.
+  dyn::set(a, 0, num::vector{-9, -9, -9});
+  EXPECT_EQ(a.length, 2);
+  EXPECT_FALSE(num::notequal(a.extras.minimum, num::vector{1, -1, -2}));
 }
 
 TEST(dynarray, swap_needs_equal_element_size_and_length) {
